The fuzz target's checking code is harder to follow than it needs to be. The decoding check keeps a separate buffer, survey and height flag for the plain and for the green-offset decoding, so the same work is spelled out twice. The reading step returns its failure code but hands back the row count and the row starts through reference parameters, which its caller must declare first and pass on separately. Please remove that duplication and keep what belongs together in one place. Every existing check must stay as strict as it is now, with no change to which inputs pass.

The decoding check works on one row of stored pixels and decodes it twice, with mode 0 for the plain decoding and mode 1 for the green-offset decoding. For each mode it holds three things under separate names: a byte vector, a RowSurvey and a flag that says whether some sample was a height. That makes six variables for two results of the same shape, and nothing but the naming ties the parts of one result together.

The repetition continues at the end of the function. The two final require calls compare samples, foreign and any_height in the same way for both surveys. Only the expected foreign count differs, because the green-offset decoding must report 0, and the plain survey has one further condition on first_x. A reader has to compare the two calls term by term to discover that this is the whole difference.

The reading step has a related problem. read_rows returns a failure code, but it also fills starts and rows_read through reference parameters. Its comment has to explain three results, of which the signature shows one as a return value. The caller declares the vector and the counter beforehand, and then passes both of them on to reread_rows, where they are only correct as a pair.

I want one value for each result. A small DecodedRow holds the decoded bytes and the survey that the decoding returned, and decode_copy builds it from the pixels and a mode. A small RowsRead holds the failure code, the number of whole rows and the row starts. Both are plain structs with free functions beside them, the same form in which PlainReading is used here, so no new style enters the code.

For the height flag I prefer to compute it from the decoded bytes instead of storing it in DecodedRow. A stored flag would have to be updated from inside the pixel loop, so the result would be incomplete until the loop ended. survey_holds can walk the samples itself and compare what it finds with the survey, which leaves both DecodedRow values const for the whole check.

That does change which samples contribute to the flag, so I need to be sure that the answer is the same. At present a pixel with red 255 skips the flag updates through continue. However, the require just before that continue already demands that all bits of both its samples are zero. By the time the survey is compared, every such sample is therefore known to be +0.0, and including it can never turn the flag to true.

One pixel with blue 0, green 0 and red 0 shows why each decoding needs its own flag. The plain sample is 0, and the green-offset sample is 0 - 127, which is -127. Today plain_height ends as false and green_offset_height as true. With survey_holds, the walk over the plain bytes finds no non-zero sample and the walk over the green-offset bytes finds one, so the two surveys are held to the same expectations as before. The foreign count is 0 in both cases, because green equals blue.

The condition on first_x should stay in check_decoding. It concerns only the plain decoding, and it has a meaning only when foreign is not 0. If I moved it into the shared comparison, that function would need another parameter or a special case for the mode, and this would bring back the asymmetry that I am trying to isolate. Kept in the first require, it stands out as the one real difference between the two surveys.

I also considered a loop over the two modes that would check each decoding completely on its own. It does not suit the sample checks, because one of them relates the two decodings directly: g - p must equal the green byte minus 127. Splitting the modes would either lose that comparison or require an expected height computed separately. The pixel loop therefore keeps both samples side by side.

For read_rows, the important detail is the state it leaves behind on a failure. The start of a row is pushed before read_pixel_row is called, so the row that fails has already contributed its start. This is what makes starts[r + 1] valid for the last whole row when the rows are read again. I keep that order exactly, and the catch block now records the code in rows.failure while the count and the starts stay as they were.

Take an uncompressed 24-bit image, 2 pixels wide and 3 rows high, with no ID field or colour map, whose pixel data stop after 16 bytes. A row takes 6 bytes, so two rows are whole and the third is cut. Today read_rows returns 100, rows_read is 2 and starts has three entries. In the new form, failure is 100, count is 2 and starts has the same three entries. The caller then still requires code::short_read, an incomplete plain reading and a count equal to complete_rows(plain).

RowStore cannot join RowsRead without trouble. Its copy operations are deleted, which leaves it without a move as well, so a struct containing it could not be returned from a named local variable. The caller also needs the store for the decoding check after the rows have been read. It therefore stays a separate object that read_rows fills, and that remaining reference parameter is honest, because the store is a destination and not a summary of how the reading went.

The cost is small. survey_holds makes one more pass over each decoded copy, and the width in the header is a 16-bit number, so a row has at most 65535 samples. The copies themselves are the same two vectors as before. A row of zero pixels also works: the byte vectors are empty, the expected sample count is 0 and no height is found, which matches what the present loop concludes for a width of 0.

Since this is itself a test target, no separate test is needed, but the same properties have to remain pinned down. These are the exact sample and foreign counts for both decodings, first_x for the plain one, the failure code with its row count for cut data, and the second reading of each whole run-length encoded row. An existing corpus, if one is kept, should replay without a new abort. I would also confirm that the target builds cleanly with the project's warning settings, which probably cover unused variables.

@@ -145,23 +145,43 @@
   return sample == static_cast<float>(static_cast<std::int32_t>(sample));
 }
 
-float sample_at(const std::vector<std::uint8_t>& row, std::size_t c) {
+// A copy of a row decoded in one mode, with the survey its decoding returned.
+struct DecodedRow {
+  std::vector<std::uint8_t> bytes;
+  RowSurvey survey;
+};
+
+DecodedRow decode_copy(std::span<const std::uint8_t> pixels, std::uint16_t mode) {
+  DecodedRow decoded;
+  decoded.bytes.assign(pixels.begin(), pixels.end());
+  decoded.survey = decode_row_in_place(decoded.bytes, mode);
+  return decoded;
+}
+
+float sample_at(const DecodedRow& decoded, std::size_t c) {
   float sample;
-  std::memcpy(&sample, row.data() + c * pixel_size, sizeof sample);
+  std::memcpy(&sample, decoded.bytes.data() + c * pixel_size, sizeof sample);
   return sample;
+}
+
+// Whether the survey counts every sample and `foreign` foreign pixels, and
+// reports a height exactly when some sample is not 0.
+bool survey_holds(const DecodedRow& decoded, std::uint32_t foreign) {
+  const std::size_t samples = decoded.bytes.size() / pixel_size;
+  bool any_height = false;
+  for (std::size_t c = 0; c < samples; ++c)
+    any_height = any_height || sample_at(decoded, c) != 0.0f;
+  return decoded.survey.samples == samples && decoded.survey.foreign == foreign &&
+         decoded.survey.any_height == any_height;
 }
 
 // Decodes a copy of the row both ways, as the program does (in place), and
 // checks every sample, and the row's survey, against the pixels.
 void check_decoding(const std::uint8_t* row, std::size_t width) {
   const std::span<const std::uint8_t> pixels(row, width * pixel_size);
-  std::vector<std::uint8_t> plain(pixels.begin(), pixels.end());
-  std::vector<std::uint8_t> green_offset = plain;
-  const RowSurvey plain_survey = decode_row_in_place(plain, 0);
-  const RowSurvey green_offset_survey = decode_row_in_place(green_offset, 1);
+  const DecodedRow plain = decode_copy(pixels, 0), green_offset = decode_copy(pixels, 1);
   std::uint32_t foreign = 0;
   std::size_t first_x = 0;
-  bool plain_height = false, green_offset_height = false;
   for (std::size_t c = 0; c < width; ++c) {
     const std::uint8_t* pixel = row + c * pixel_size;
     const float p = sample_at(plain, c), g = sample_at(green_offset, c);
@@ -171,45 +191,45 @@
     }
     require(whole(p) && p >= 0.0f && p <= 65279.0f);
     require(whole(g) && g - p == pixel[1] - 127.0f);
-    plain_height = plain_height || p != 0.0f;
-    green_offset_height = green_offset_height || g != 0.0f;
     if (pixel[1] != pixel[0] && foreign++ == 0) first_x = c;
   }
-  require(plain_survey.samples == width && plain_survey.foreign == foreign &&
-          (foreign == 0 || plain_survey.first_x == first_x) &&
-          plain_survey.any_height == plain_height);
-  require(green_offset_survey.samples == width && green_offset_survey.foreign == 0 &&
-          green_offset_survey.any_height == green_offset_height);
-}
-
-// Reads the rows into a RowStore, as demscan's reading phase does, noting
-// where each run-length encoded row begins (and, after the last row read
-// whole, where it ends); returns the failure code (0 when every row came) and
-// how many rows came whole.
-std::int32_t read_rows(PixelReader& reader, RowStore& store, const PlainReading& plain,
-                       std::vector<PackedRowStart>& starts, std::size_t& rows_read) {
+  require(survey_holds(plain, foreign) && (foreign == 0 || plain.survey.first_x == first_x));
+  require(survey_holds(green_offset, 0));
+}
+
+// How reading the rows of an image went.
+struct RowsRead {
+  std::int32_t failure = 0;  // the failure code; 0 when every row came
+  std::size_t count = 0;     // rows that came whole
+  // Where each run-length encoded row begins and, after the last row read
+  // whole, where it ends.
+  std::vector<PackedRowStart> starts;
+};
+
+// Reads the rows into a RowStore, as demscan's reading phase does.
+RowsRead read_rows(PixelReader& reader, RowStore& store, const PlainReading& plain) {
+  RowsRead rows;
   try {
-    for (rows_read = 0; rows_read < reader.layout.height; ++rows_read) {
+    for (; rows.count < reader.layout.height; ++rows.count) {
       std::uint8_t* row = store.add_row();
-      starts.push_back(packed_row_start(reader));
+      rows.starts.push_back(packed_row_start(reader));
       read_pixel_row(reader, row);
-      starts.back().hash = reader.row_hash;
-      require(row_matches(plain, rows_read, row));
-    }
-    starts.push_back(packed_row_start(reader));
+      rows.starts.back().hash = reader.row_hash;
+      require(row_matches(plain, rows.count, row));
+    }
+    rows.starts.push_back(packed_row_start(reader));
   } catch (const IoError& error) {
-    return error.code;
-  }
-  return 0;
+    rows.failure = error.code;
+  }
+  return rows;
 }
 
 // Each run-length encoded row read whole, read again alone from its start.
-void reread_rows(PixelReader& reader, const RowStore& store,
-                 const std::vector<PackedRowStart>& starts, std::size_t rows_read) {
+void reread_rows(PixelReader& reader, const RowStore& store, const RowsRead& rows) {
   std::vector<std::uint8_t> row(std::size_t{reader.layout.width} * pixel_size);
-  for (std::size_t r = rows_read; r-- > 0;) {
-    reread_packed_row(reader, static_cast<std::uint32_t>(r), starts[r], starts[r + 1].at,
-                      row.data());
+  for (std::size_t r = rows.count; r-- > 0;) {
+    reread_packed_row(reader, static_cast<std::uint32_t>(r), rows.starts[r],
+                      rows.starts[r + 1].at, row.data());
     // An image zero pixels wide has rows of no bytes, whose buffer has no address.
     require(row.empty() || std::memcmp(row.data(), store.row(r), row.size()) == 0);
   }
@@ -225,18 +245,16 @@
     require(reader.layout.width == plain.width && reader.layout.height == plain.height);
 
     RowStore store(std::size_t{reader.layout.width} * pixel_size);
-    std::vector<PackedRowStart> starts;
-    std::size_t rows_read = 0;
-    const std::int32_t failure = read_rows(reader, store, plain, starts, rows_read);
-    if (failure == 0) {
+    const RowsRead rows = read_rows(reader, store, plain);
+    if (rows.failure == 0) {
       require(plain.complete);
       require(::lseek(image.handle, 0, SEEK_CUR) == static_cast<off_t>(plain.pixel_data_end));
     } else {
-      require(failure == code::short_read && !plain.complete);
-      require(rows_read == complete_rows(plain));
-    }
-    for (std::size_t r = 0; r < rows_read; ++r) check_decoding(store.row(r), reader.layout.width);
-    if (reader.layout.run_length_encoded) reread_rows(reader, store, starts, rows_read);
+      require(rows.failure == code::short_read && !plain.complete);
+      require(rows.count == complete_rows(plain));
+    }
+    for (std::size_t r = 0; r < rows.count; ++r) check_decoding(store.row(r), reader.layout.width);
+    if (reader.layout.run_length_encoded) reread_rows(reader, store, rows);
   } catch (const IoError& error) {
     require(error.code == plain.start_failure);
   }
